The checks on failure causes calculate each failing plant once, in a new calculation context with default settings. A context also has a choice of property evaluation and of result reuse, and it may serve many calculations. None of this may change what a failure reports, yet these checks do not cover it.

Each failing plant should give its expected report line and cause under both evaluations, with reuse on and off, and in a context that has already calculated other plants or failed before. After a failure, the sample plant should calculate as it does in a fresh context.

The parameterized test NameWhatTheFailingOperationWorkedOn builds a fresh PlantModel and a default CalculationContext, loads the changed fields, runs the heat balance and compares the caught error and its cause with the expected case. The context is a local variable of the test body. Each case is therefore calculated in exactly one kind of context: a new one with the settings that the default constructor chooses.

That leaves a documented promise unchecked at this level. CalculationContext takes a PropertyEvaluation, either fast or extended, and a ResultReuse, either on or off. Its contract says that both evaluations give the same float for every input and the same run-time error at the same address. It also says that reusing a context never changes a result, and that a failing calculation keeps nothing of the failing step.

Failure causes are a sensitive place for that promise to break. find_error_cause receives the field values, the error's site and the plant as the failure left it, so the cause depends on how far the calculation came and on what it had written. If a kept result were returned without the same values being written to the plant, the report line could still be right while the cause named the wrong field or state.

I want to keep one set of expectations and apply it to any context. The body of the present test already does everything needed once the context comes from outside. I therefore turn that body into a member function of the ErrorCauses fixture, expect_cause, which takes a CalculationContext by reference. It still reads the case through GetParam, and its comparisons stay as they are. The existing test keeps its name and passes in a default context.

The alternative is to make the settings a second test parameter and combine them with the cases. That changes the parameter type from CauseCase to a tuple, which also affects GetParam, the instantiation and the generator of the test names. The names of the existing tests would change as well. A loop inside a TEST_P avoids this, and SCOPED_TRACE tells the reader of a failure which settings were in use.

Four combinations cover the two options completely, so I put them in a small table, EVERY_SETTING, with a readable name for each. The default settings are one of these four. I still keep the default-constructed context in its own test, because the choice between fast and extended there belongs to the build, and that is the context a caller gets without asking for anything.

Take the pressure drop of 2000 psi as an example. The boiler pressure is 1450 psia, so the turbine inlet comes to 1450 - 2000 = -550 psia, and the expected field is 2. The present lines check this in a single calculation. With the new lines the same plant goes through expect_cause 17 times: once by default, four times in new contexts, eight times in used ones and four times ahead of a sample calculation. Field 2 is expected each time.

A new context with reuse on does not say much about reuse between plants, since its tables start empty. The test for used contexts therefore first calculates the unchanged sample plant in the same context. A failing plant that differs from it in one late input, such as an efficiency, probably shares most of its steam states with it. Its turbine sections can then come from kept results, and the partial plant must still lead to the same cause.

The second call in that test repeats the failing plant in the same context. This covers the other half of the contract: if the failing step left something behind, the repeat could get past the failure or stop at a different operation. In the first case the ASSERT_TRUE on the error reports that the plant calculated, and in the second the report line differs. The two calls have separate traces, so it is clear which of them went wrong.

The plant needs more care than the context. run_heat_balance uses the tables of an earlier calculation of the same plant as starting values, and find_error_cause expects a fresh model to read progress from. expect_cause therefore still creates its own PlantModel on every call, and only the context is carried over. I say so in the comment there, because sharing both would look like a natural simplification and would invalidate the evidence for the cause.

There is also the situation after a failure, when someone corrects the field and calculates again. For the sample plant at 1000 F, 1450 psia and 480000 lb/h, the result in a context that has just seen a failure must equal the result in a fresh one. I compare the pressure, temperature, enthalpy and flow tables as well as the generator output and the gross heat rate. The present lines calculate nothing after the caught error.

Those comparisons use EXPECT_EQ and no tolerance. The contract speaks of the same float, so a difference in the last bit is already a defect. I take the reference from sample::calculated, which makes its own default context, and compare every setting with it. That also checks that the extended evaluation agrees with the default one on a plant that calculates to the end.

The ASSERT_TRUE on the caught error changes its reach slightly. In the test body it ended the whole test, whereas in expect_cause it returns to the caller, which then goes on with its next context. That is what I want, because one failing setting should not hide the others. The error is still not dereferenced when it is absent, and I extend the comment to describe the new reach.

The cost is more calculations per case, which I accept because a heat balance of one small plant is probably cheap. I include the headers for the context and for the heat balance directly, since the file now names PropertyEvaluation, ResultReuse and calculate_balance itself. No expected text, field or state changes, so a failure in one of the new tests means that the context has influenced a result.

@@ -1,6 +1,7 @@
 // The causes of failed calculations: for plant data that stop the calculation, the run-time
 // error's report line stays as it is, and the cause names the field, the state, the heater or
-// the section the failing operation was working on.
+// the section the failing operation was working on. Both are the same under every setting of the
+// calculation context, and in a context that has calculated other plants before.
 
 #include "checks/error_cause.hpp"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "balance/sample_plant.hpp"
+#include "heatbal/calculation_context.hpp"
+#include "heatbal/heat_balance.hpp"
 #include "heatbal/run_time_error.hpp"
 
 namespace heatbal {
@@ -40,16 +43,36 @@
   *os << c.name;
 }
 
-class ErrorCauses : public testing::TestWithParam<CauseCase> {};
-
-TEST_P(ErrorCauses, NameWhatTheFailingOperationWorkedOn) {
+// The settings a calculation context can have, with the name a failed check shows for them.
+struct ContextSettings {
+  const char* name;
+  PropertyEvaluation evaluation;
+  ResultReuse reuse;
+};
+
+constexpr ContextSettings EVERY_SETTING[] = {
+    {"fast evaluation, results reused", PropertyEvaluation::fast, ResultReuse::on},
+    {"fast evaluation, results not reused", PropertyEvaluation::fast, ResultReuse::off},
+    {"extended evaluation, results reused", PropertyEvaluation::extended, ResultReuse::on},
+    {"extended evaluation, results not reused", PropertyEvaluation::extended, ResultReuse::off},
+};
+
+class ErrorCauses : public testing::TestWithParam<CauseCase> {
+ protected:
+  // Calculates the case's plant in `context` and checks the report line and the cause. The
+  // context may be new or used; the expectations are the same.
+  void expect_cause(CalculationContext& context);
+};
+
+void ErrorCauses::expect_cause(CalculationContext& context) {
   const CauseCase& c = GetParam();
   sample::FieldValues field = sample::fields();
-  // The changes go into this test's own copy of the sample fields, so one case does not affect
+  // The changes go into this call's own copy of the sample fields, so one case does not affect
   // another.
   for (const auto& [number, value] : c.changes) field[number] = value;
-  PlantModel plant;  // fresh: what the calculation wrote tells how far it came
-  CalculationContext context;
+  // Fresh on every call, even where the context is a used one: what the calculation wrote tells
+  // how far it came, and the tables of an earlier calculation would be its starting values.
+  PlantModel plant;
   std::optional<RunTimeError> error;
   try {
     // Both steps are inside the try, so an error from either is taken as the case's error. An
@@ -62,6 +85,7 @@
     error = raised;
   }
   // Fatal, as the error is dereferenced below; a plant that calculates to the end fails its case.
+  // This ends the call alone, so the calling test still checks its remaining contexts.
   ASSERT_TRUE(error.has_value()) << "the plant calculated";
   EXPECT_EQ(error->report_line(), c.report_line);
   // The site alone does not settle the cause: address 0005:0113 is expected for a zero generator
@@ -74,6 +98,57 @@
   // psi it mentions fields 2 and 5, and the expected field is 2.
   EXPECT_EQ(cause->field, c.field);
   EXPECT_EQ(cause->state, c.state);
+}
+
+TEST_P(ErrorCauses, NameWhatTheFailingOperationWorkedOn) {
+  CalculationContext context;  // the settings of the build
+  expect_cause(context);
+}
+
+// Both evaluations give the same floats and the same error at the same address, so the plant the
+// failure leaves, and with it the cause, is the same too.
+TEST_P(ErrorCauses, AreTheSameUnderEverySetting) {
+  for (const ContextSettings& settings : EVERY_SETTING) {
+    SCOPED_TRACE(settings.name);
+    CalculationContext context(settings.evaluation, settings.reuse);
+    expect_cause(context);
+  }
+}
+
+// The sample plant shares many steam states with the failing ones, so results kept from it can
+// serve them. The repeat finds whatever the failed calculation itself left in the context.
+TEST_P(ErrorCauses, AreTheSameInAUsedContext) {
+  for (const ContextSettings& settings : EVERY_SETTING) {
+    SCOPED_TRACE(settings.name);
+    CalculationContext context(settings.evaluation, settings.reuse);
+    calculate_balance(sample::fields(), context);
+    {
+      SCOPED_TRACE("after the sample plant");
+      expect_cause(context);
+    }
+    {
+      SCOPED_TRACE("after the same failure");
+      expect_cause(context);
+    }
+  }
+}
+
+// As when the field at fault is corrected and the plant calculated again: the failure must not
+// show in the next result. The values are compared exactly, as no setting may change a float.
+TEST_P(ErrorCauses, LeaveNoTraceInTheNextCalculation) {
+  const PlantModel fresh = sample::calculated(sample::fields());
+  for (const ContextSettings& settings : EVERY_SETTING) {
+    SCOPED_TRACE(settings.name);
+    CalculationContext context(settings.evaluation, settings.reuse);
+    expect_cause(context);
+    const PlantModel next = calculate_balance(sample::fields(), context);
+    EXPECT_EQ(next.state_pressure, fresh.state_pressure);
+    EXPECT_EQ(next.state_temperature, fresh.state_temperature);
+    EXPECT_EQ(next.state_enthalpy, fresh.state_enthalpy);
+    EXPECT_EQ(next.state_flow, fresh.state_flow);
+    EXPECT_EQ(next.generator_output, fresh.generator_output);
+    EXPECT_EQ(next.gross_heat_rate, fresh.gross_heat_rate);
+  }
 }
 
 // The pressures in the texts follow from the fields. A drop of 2000 psi leaves 1450 - 2000 = -550
